The tests for particles, tracers and decals mostly check counts, positions and opacity, so a change in how these effects look could slip through. The data loading test accepts values for them that it does not read back, and its check that play-on-awake is off would pass with the option on. Please read back the loaded values of these three components. Also pin the documented ranges of particle life and speed, the colours and sizes at the start and end of life, reseeding, clearing, and decals that have no lifetime.

The loading test feeds JSON to every render component, but its own comment admits that some values, such as the decal's size, only have to be accepted. For the emitter it reads back burstCount, for the decal lifetime, and for the trail time. The emitter's lifetime, speed, size, color, gravity, spread and seed are given in the JSON and then not compared with anything in this block. A field registered under the right name but bound to the wrong member would still pass.

The particle check in the same block is weaker than its message suggests. It says "playOnAwake off" and expects no particles directly after loading. ParticleEmitter documents that the automatic burst happens when the component is started, in the frame it is made and after it is placed. No frame has run when the check is made, so the list is empty whatever the option says.

A concrete case shows this. With playOnAwake false in the JSON, the present check sees zero particles and passes. If the loader ignored the field and left the default of true, the check would still see zero particles, because Start has not run yet. Reading the flag itself catches that. Running one tick and looking again also catches an emitter that bursts in spite of the flag: it would hold 7 particles, the loaded burstCount.

I want both checks. The field comparison tells me that loading works, and the check after the tick tells me that the option has its effect. The existing check before the tick stays, since it still says that loading alone emits nothing. One tick is harmless for the comparisons that follow: the decal's loaded lifetime is 5 seconds, and the trail settings are plain fields that I expect a frame to leave alone.

I limit the complete read-back to the emitter, the decal and the trail, because the purpose is the look of short-lived effects. The comment above the JSON must change with it, since it uses the decal's size as its example of an unread value. The light's fog colour is an example that remains true, so the comment names that instead.

Colours are compared in several places, so a small helper is worth having. Color has an exact operator==, which suits values that are only stored. A colour blended over an age can differ by rounding, though, especially for a trail, where the age comes from a double clock and the duration is a float. The helper therefore compares each channel within 1e-4 and prints a label and the channel, because a failure inside a shared function would otherwise not say which colour was wrong.

The burst test checks only that fresh particles start at the emitter's position. Its title speaks of dying on schedule, and the emitter's header promises that each particle lives 70 to 100% of the set lifetime. With lifetime at 0.5 that is 0.35 to 0.5 seconds. Checking the range on each particle at emission states the rule directly, where counting survivors after some ticks can only show its consequences.

The test with no spread has a similar gap. It accepts any speed above 0.49 times the set one and has no upper limit, although the documented range is 50 to 100%. With the default speed of 4, a particle leaving at 9 metres per second passes today. With an upper limit of 1.01 times the speed, which is 4.04, it fails. The comment there says that only the direction is held tightly, so it has to describe both ends of the range from now on.

For the look over a particle's life I prefer a hand-made Particle to one taken from a burst. Particle is a plain struct, and ColorAt and SizeAt take one by reference, so I can choose the age exactly. I give it a lifetime of 2 seconds while the emitter's default is 0.6. A calculation that used the emitter's lifetime by mistake would then give wrong values halfway through.

With size 0.4 and endSize 0.1, age 0 must give 0.4 and age 2 must give 0.1, as the header calls them metres at birth and at death. Halfway I only ask for a value strictly between the two. The header does not promise a linear blend, and a test that demanded 0.25 would forbid an easing curve that nobody has ruled out. The colours get the same treatment.

Reseed exists so that copies of one effect need not look alike. I pin it with two emitters whose seed fields are 5 and 6. Both get the value 42 after waking, because waking probably sets the stream from the seed field. Their bursts must match exactly, a further burst on one emitter must differ, and reseeding that emitter with 42 must bring back the first burst. Comparing velocities straight after Play keeps gravity and drag out of it. The same case covers Clear, which has to leave the emitter empty and not playing.

For trails, a point just added must have the trail's color, and a point as old as time must have endColor. The second cannot be read reliably from the list, because a point of that age is on the verge of being dropped. Point is a public struct, so I build one whose time lies exactly that far back. Clear must empty the list while a point is still young, otherwise normal expiry could explain the empty list.

For decals, the documented meaning of lifetime 0 is that the mark stays. I tick such a decal beside one with a lifetime of 4 seconds and a fade of 1 second. After 2 seconds both must show their full colour, since the fade starts at 3 seconds. After 4.5 seconds the first must still exist and the second must be gone. Having both in one scene shows that the difference comes from the setting and not from the clock.

What these cases rely on is either documented in the component headers or implemented inline there, such as Clear and Reseed. I leave out behaviour that the headers do not settle, for instance the colour of a particle older than its lifetime or a fade time of zero. Nothing outside the tests has to change, and the present checks all remain, so a failure here would point to a component departing from its own description.

@@ -32,6 +32,15 @@
 // shared by the text tests, and sprites registered by name outlive the test that adds them.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Compares two colours channel by channel with room for the rounding of a blend. `what` says which
+// colour was wrong, since every failure is reported from the lines in here.
+void ExpectColorNear(const Color& got, const Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << what << ", blue";
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << what << ", alpha";
+}
+
 TEST(MaterialTest, KeywordsToggleAndEmissionFollowsThem) {
     Material m;
     m.emissionColor = {0.5f, 0.4f, 0.3f, 1};
@@ -99,9 +108,9 @@
 };
 
 TEST_F(RenderDataTest, FieldsOfEveryRenderComponentLoad) {
-    // Colours are given with three or with four numbers, and both lengths have to load. Some
-    // values, such as the decal's size, are only required to be accepted, since nothing below
-    // reads them back.
+    // Colours are given with three or with four numbers, and both lengths have to load. The values
+    // of the emitter, the decal and the trail are all read back below. Some of the others, such as
+    // the light's fog colour, are only required to be accepted.
     GameObject* o = Load(R"([
         {"type": "MeshRenderer", "fields": {"mesh": "Capsule", "size": [1, 2, 1], "center": [0, 1, 0],
             "color": [0.2, 0.3, 0.4], "emissionColor": [1, 0, 0, 1], "emission": true, "castShadow": true}},
@@ -129,10 +138,31 @@
     EXPECT_FLOAT_EQ(o->GetComponent<Light>()->fogDensity, 0.02f);
     EXPECT_FLOAT_EQ(o->GetComponent<Light>()->shadowStrength, 0.3f);
     auto* pe = o->GetComponent<ParticleEmitter>();
+    ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->burstCount, 7);
+    EXPECT_FLOAT_EQ(pe->lifetime, 0.4f);
+    EXPECT_FLOAT_EQ(pe->speed, 3);
+    EXPECT_FLOAT_EQ(pe->size, 0.2f);
+    EXPECT_FLOAT_EQ(pe->gravity, 2);
+    EXPECT_FLOAT_EQ(pe->spread, 0.5f);
+    EXPECT_EQ(pe->seed, 9);
+    ExpectColorNear(pe->color, {1, 0, 0, 1}, "emitter");
+    EXPECT_FALSE(pe->playOnAwake);
     EXPECT_TRUE(pe->particles().empty()) << "playOnAwake off";
-    EXPECT_FLOAT_EQ(o->GetComponent<Decal>()->lifetime, 5);
-    EXPECT_FLOAT_EQ(o->GetComponent<TrailRenderer>()->time, 0.2f);
+    // An emitter that plays by itself bursts in its first frame, so only now does an empty list
+    // show that the option was obeyed.
+    scene.Tick(kDt);
+    EXPECT_TRUE(pe->particles().empty()) << "playOnAwake off, after a frame";
+    auto* decal = o->GetComponent<Decal>();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_FLOAT_EQ(decal->size, 0.3f);
+    EXPECT_FLOAT_EQ(decal->lifetime, 5);
+    ExpectColorNear(decal->color, {0, 0, 0, 0.9f}, "decal");
+    auto* trail = o->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->time, 0.2f);
+    EXPECT_FLOAT_EQ(trail->width, 0.05f);
+    ExpectColorNear(trail->color, {1, 1, 0, 1}, "trail");
     EXPECT_FALSE(o->GetComponent<SkinnedParts>()->castShadow);
 }
 
@@ -202,7 +232,13 @@
     EXPECT_FALSE(e->isPlaying());
     e->Play();
     ASSERT_EQ(e->particles().size(), 40u);
-    for (const Particle& p : e->particles()) EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
+    for (const Particle& p : e->particles()) {
+        EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
+        // Each life is 70 to 100% of the set one, here 0.35 to 0.5 s. The times checked below rest
+        // on both ends of that range.
+        EXPECT_GE(p.lifetime, e->lifetime * 0.699f);
+        EXPECT_LE(p.lifetime, e->lifetime * 1.001f);
+    }
     // Gravity shifts each particle's speed by the same amount, so the mean shifts by it too,
     // whatever the random directions were. It divides by the particle count, which is why both
     // uses follow an assertion that 40 exist.
@@ -258,6 +294,62 @@
     EXPECT_TRUE(differs) << "another seed should scatter differently";
 }
 
+TEST(ParticleEmitterTest, ReseedStartsTheStreamAgainFromItsValue) {
+    Scene scene;
+    ParticleEmitter* a = AddEmitter(scene, 5);
+    ParticleEmitter* b = AddEmitter(scene, 6);
+    for (auto* e : {a, b}) {
+        scene.WakeSubtree(e->gameObject());
+        // Given after waking, so that this value and not the seed field decides the stream.
+        e->Reseed(42);
+        e->Play();
+    }
+    // No tick runs in this test, so the velocities are exactly those drawn at emission.
+    auto sameBurst = [&] {
+        if (a->particles().size() != b->particles().size()) return false;
+        for (size_t i = 0; i < a->particles().size(); ++i)
+            if (!(a->particles()[i].velocity == b->particles()[i].velocity)) return false;
+        return true;
+    };
+    ASSERT_FALSE(a->particles().empty());
+    EXPECT_TRUE(sameBurst()) << "one value, one burst, whatever the seed fields say";
+    a->Clear();
+    EXPECT_TRUE(a->particles().empty());
+    EXPECT_FALSE(a->isPlaying());
+    a->Play();
+    ASSERT_EQ(a->particles().size(), b->particles().size());
+    EXPECT_FALSE(sameBurst()) << "a further burst carries the stream on";
+    a->Clear();
+    a->Reseed(42);
+    a->Play();
+    EXPECT_TRUE(sameBurst()) << "the same value brings the first burst back";
+}
+
+TEST(ParticleEmitterTest, AParticleGoesFromItsBirthLookToItsDeathLook) {
+    Scene scene;
+    ParticleEmitter* e = AddEmitter(scene, 1);
+    e->size = 0.4f;
+    e->endSize = 0.1f;
+    e->color = {1, 0.5f, 0, 1};
+    e->endColor = {0, 0.5f, 1, 0};
+    // Made by hand, so that its age can be set exactly. Its lifetime differs from the emitter's,
+    // and it is the particle's own that counts.
+    Particle p;
+    p.lifetime = 2;
+    p.size = e->size;
+    EXPECT_NEAR(e->SizeAt(p), 0.4f, 1e-4f);
+    ExpectColorNear(e->ColorAt(p), e->color, "at birth");
+    // Halfway only a value between the two ends is asked for, not a particular curve.
+    p.age = 1;
+    EXPECT_LT(e->SizeAt(p), 0.4f);
+    EXPECT_GT(e->SizeAt(p), 0.1f);
+    EXPECT_LT(e->ColorAt(p).a, 1);
+    EXPECT_GT(e->ColorAt(p).a, 0);
+    p.age = p.lifetime;
+    EXPECT_NEAR(e->SizeAt(p), 0.1f, 1e-4f);
+    ExpectColorNear(e->ColorAt(p), e->endColor, "at death");
+}
+
 TEST(ParticleEmitterTest, NoSpreadShootsAlongForward) {
     Scene scene;
     ParticleEmitter* e = AddEmitter(scene, 2);
@@ -269,9 +361,10 @@
     for (const Particle& p : e->particles()) {
         Vec3 d = p.velocity.Normalized();
         EXPECT_NEAR(d.x, 1, 1e-3f);
-        // Speeds may vary from particle to particle. The test accepts anything from just under
-        // half the set speed and holds only the direction tightly.
+        // Speeds may vary from particle to particle, between half the set speed and all of it. Both
+        // ends get a little room for rounding.
         EXPECT_GT(p.velocity.Length(), e->speed * 0.49f);
+        EXPECT_LT(p.velocity.Length(), e->speed * 1.01f);
     }
 }
 
@@ -373,6 +466,51 @@
     // records nothing itself.
     for (int i = 0; i < 6; ++i) scene.Tick(kDt);
     EXPECT_TRUE(tracer->points().empty());
+}
+
+TEST(TrailRendererTest, PointsGoFromTheColourToTheEndColourAndClearDropsThem) {
+    Scene scene;
+    auto* trail = scene.CreateObject("Gun")->AddComponent<TrailRenderer>();
+    trail->emitting = false;
+    trail->time = 0.5f;
+    trail->color = {1, 1, 0, 1};
+    trail->endColor = {1, 0, 0, 0};
+    scene.WakeSubtree(trail->gameObject());
+    for (int i = 0; i < 60; ++i) scene.Tick(kDt);
+    trail->AddPosition({0, 1, 0});
+    ASSERT_EQ(trail->points().size(), 1u);
+    ExpectColorNear(trail->ColorAt(trail->points().back()), trail->color, "new point");
+    // A point exactly as old as the trail time is about to be dropped from the list, so one is
+    // made by hand to ask for its colour.
+    const TrailRenderer::Point last{{0, 1, 0}, scene.time() - trail->time};
+    ExpectColorNear(trail->ColorAt(last), trail->endColor, "oldest point");
+    // The point in the list has its whole 0.5 s ahead of it, so only Clear can remove it here.
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+}
+
+TEST(DecalTest, KeepsItsColourBeforeTheFadeAndStaysWithoutALifetime) {
+    Scene scene;
+    GameObject* scorch = scene.CreateObject("Scorch");
+    GameObject* hole = scene.CreateObject("Hole");
+    auto* kept = scorch->AddComponent<Decal>();
+    auto* passing = hole->AddComponent<Decal>();
+    kept->lifetime = 0;
+    passing->lifetime = 4;
+    passing->fadeTime = 1;
+    Ref<GameObject> scorchAlive = scorch;
+    Ref<GameObject> holeAlive = hole;
+    scene.WakeSubtree(*scorch);
+    scene.WakeSubtree(*hole);
+    for (int i = 0; i < 120; ++i) scene.Tick(kDt);  // 2 s, and the fade starts at 3 s
+    ASSERT_TRUE(scorchAlive);
+    ASSERT_TRUE(holeAlive);
+    ExpectColorNear(kept->CurrentColor(), kept->color, "kept decal");
+    ExpectColorNear(passing->CurrentColor(), passing->color, "decal before its fade");
+    for (int i = 0; i < 150; ++i) scene.Tick(kDt);  // 4.5 s in all
+    EXPECT_FALSE(holeAlive);
+    ASSERT_TRUE(scorchAlive) << "a lifetime of 0 keeps the decal";
+    ExpectColorNear(kept->CurrentColor(), kept->color, "kept decal, later");
 }
 
 TEST(DecalTest, FadesAtTheEndOfItsLifeThenGoes) {
